The device tree tests barely check the bookkeeping of look-ups. PhandlesAreUniqueInTheTree resolves two phandles and releases neither, and the name search test says in comments which references move but compares no counts. Driver code depends on these rules, so a leak should fail a test. We want every fixture test to leave the counts of the fixture's nodes as it found them. We also want coverage for a property with several phandles, for the order and starting point of name searches, and for two units whose trees use the same phandle number.

The look-up functions in kernel/of.h have a reference contract. of_parse_phandle raises the refcount of the node it returns, and of_find_node_by_name raises the count of its result and drops the count of `from`. Driver code has to pair these with of_node_put, so a mistake in either function is a leak or a premature release. Those are the faults that tests of this layer should catch.

PhandlesAreUniqueInTheTree does not follow the contract itself. It calls of_parse_phandle for "peer" and "again" directly inside EXPECT_EQ, so the returned pointers are compared and then lost. Both nodes keep an extra reference until the unit destroys the tree. Nothing notices, because the test looks only at which node comes back.

The name search test has a related weakness. Its comment says that the search drops one reference of `from`, and a later comment says that the reference held on `next` is used up. These are claims about refcount, yet the lines around them compare only pointers. If the search stopped dropping `from`, the comparisons of `first` and `next` would still pass.

I could add a count comparison after each look-up, but that protects only the tests where somebody remembers to write it. The fixture already builds the tree for each test, so it is the natural place for a general rule. SetUp records the refcount of each node once the tree is installed, and TearDown compares the counts again. A test that takes a reference and forgets it then fails, and the message names the node.

The order in TearDown matters. The base class resets the scope and the kernel, and the tree goes with the unit, so the comparison has to run before ktest::UnitTest::TearDown. I take the raw root pointer before of_set_root receives the unique_ptr, because the local unique_ptr is empty afterwards. The existing comment already states that moving the unique_ptr does not move the nodes, so the recorded pointers stay valid for the whole test.

I compare against the recorded counts and not against a literal 1. A device_node does start with a refcount of 1, but the fixture should not care whether installing the tree takes a reference of its own. Nodes that a test adds later are not in the record. A test that adds nodes and looks them up therefore has to check those counts itself, and the new search test does so for both of its extra nodes.

Take m_adc in PhandlesAreUniqueInTheTree as an example, starting from a count of 1. Under the present lines the look-up of "peer" raises it to 2, and it is still 2 when the test ends, with no failure. With the new fixture alone, TearDown would compare 2 with 1 and report adc@0. Once the test keeps the pointer in `peer` and passes it to of_node_put, the count is 1 again and the comparison holds. The same reasoning applies to `again` and m_axis.

The phandle tests should also cover a property with more than one cell, since the index argument exists for that case. I give m_slave a "list" property with the phandle of m_adc, the value 0x999 and the phandle of m_axis. Index 0 must give m_adc, index 1 must give null because no node has that phandle, index 2 must give m_axis, and index 3 is past the end. The unresolved cell in the middle shows that one bad entry does not shift or stop the later ones. m_adc has to be the target of set_phandle_ref first, so that it has a phandle to put in the list.

For the search I first make the existing comments checkable. After the extra of_node_get I store the count of `first` in `held`, and after the second search I expect `held - 1`. The count of m_second_axis must have risen by one at the same point. With a count of 3 on `first` before the second search, the expected value afterwards is 2, and a search that forgot to drop `from` would leave 3 and fail.

The order of matches needs a richer tree than SetUp provides. I add one matching node directly below m_axis and another below m_slave, then repeat the search for "axis" with each result as the next `from`. The expected sequence is m_axis, its own child, the node below m_slave and finally m_second_axis. This shows that the search goes down into a match before it moves on, and that it climbs back out of a deeper branch. I loop over the expected nodes and not until the search returns null, so a broken search that keeps returning the same node fails at once and cannot hang the test.

The starting point deserves its own cases, because a caller may pass a `from` that does not match the name. Starting at m_adc, a search for "adc" must give null, since the search begins after `from`. A search for "axis" from the same node must give m_second_axis, because m_axis lies earlier in the tree. Each row takes a reference on `from` first and expects its count to be back at the old value afterwards, whether the search hits or misses.

The two-unit test currently gives a tree only to unit a, so it shows that b sees nothing. It does not show what happens when both units have trees that could be confused. The header says that a phandle is resolved in the current unit's tree, and boards of the same kind probably reuse the same numbers. I therefore give one node in each tree the phandle 7 and let the node in a refer to 7.

While b is current, resolving the property of a's node must return b's node, and after a nested Scope for a it must return a's node. The same `np` gives two different results, so the current unit is what decides. I assign the public phandle field directly, because the numbers that set_phandle_ref hands out are not something this test should assume. The existing checks that b starts without a root and cannot find "only_in_a" stay in front of b's new tree.

The class comment has to change with this. It describes the last test as installing a tree in one of two units, which would no longer be true, and it should tell authors of new tests that references must be released. I also include string, utility and vector directly, since the record uses a vector of pairs and the file already uses std::string and std::move. The program itself needs no change, as each new expectation follows from what kernel/of.h promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/errno.h"
 #include "kernel/of.h"
@@ -14,8 +17,10 @@
 // fixture. SetUp adds nodes and properties through the builder calls, keeps raw pointers to four
 // nodes and hands the root to the current unit; the tests then read the tree back and compare
 // values, error codes and reference counts. The pointers own nothing, so they are good only while
-// the unit holds the tree. The last test does without the fixture and installs a tree in one of
-// two units, to show that the root belongs to the unit that was current.
+// the unit holds the tree. TearDown compares the reference count of each node that SetUp made with
+// the count it had then, so a test of the fixture has to release every reference that it takes.
+// The last test does without the fixture and gives two units a tree each, to show that the root
+// and the phandles belong to the unit that is current.
 class Tree : public ktest::UnitTest {
 protected:
     void SetUp() override {
@@ -41,13 +46,34 @@
         // case is ignored.
         m_second_axis = &root->add_child("AXIS");
         // Moving the unique_ptr does not move the nodes, so the member pointers stay valid.
+        const device_node* top = root.get();
         of_set_root(std::move(root));
+        record_counts(*top);
+    }
+
+    void TearDown() override {
+        // Has to come before the base class, which destroys the unit and the tree with it.
+        for (const auto& [node, count] : m_counts) {
+            EXPECT_EQ(node->refcount, count) << "unbalanced references on '" << node->full_name << "'";
+        }
+        m_counts.clear();
+        ktest::UnitTest::TearDown();
     }
 
     device_node* m_axis = nullptr;
     device_node* m_adc = nullptr;
     device_node* m_slave = nullptr;
     device_node* m_second_axis = nullptr;
+
+private:
+    void record_counts(const device_node& node) {
+        m_counts.emplace_back(&node, node.refcount);
+        for (const auto& child : node.children)
+            record_counts(*child);
+    }
+
+    // The nodes as SetUp left them; nodes that a test adds are not in here.
+    std::vector<std::pair<const device_node*, int>> m_counts;
 };
 
 TEST_F(Tree, CellsAreBigEndian) {
@@ -123,8 +149,26 @@
     m_slave->set_phandle_ref("peer", *m_adc);
     m_slave->set_phandle_ref("again", *m_axis);
     EXPECT_NE(m_adc->phandle, m_axis->phandle);
-    EXPECT_EQ(of_parse_phandle(m_slave, "peer", 0), m_adc);
-    EXPECT_EQ(of_parse_phandle(m_slave, "again", 0), m_axis);
+    device_node* peer = of_parse_phandle(m_slave, "peer", 0);
+    EXPECT_EQ(peer, m_adc);
+    device_node* again = of_parse_phandle(m_slave, "again", 0);
+    EXPECT_EQ(again, m_axis);
+    of_node_put(peer);
+    of_node_put(again);
+}
+
+TEST_F(Tree, PhandleListIsIndexedByCell) {
+    // Being referred to gives m_adc its phandle; m_axis has one from SetUp.
+    m_slave->set_phandle_ref("peer", *m_adc);
+    m_slave->set_u32s("list", {m_adc->phandle, 0x999, m_axis->phandle});
+    // The cell that resolves to nothing does not hide the one after it; index 3 is past the end.
+    device_node* const want[] = {m_adc, nullptr, m_axis, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        device_node* np = of_parse_phandle(m_slave, "list", i);
+        EXPECT_EQ(np, want[i]) << "index " << i;
+        if (np)
+            of_node_put(np);
+    }
 }
 
 TEST_F(Tree, FindByNameSearchesDepthFirstAfterFrom) {
@@ -135,14 +179,61 @@
     device_node* first = of_find_node_by_name(nullptr, "axis");
     EXPECT_EQ(first, m_axis);
     of_node_get(first); // the search drops one reference of `from`
+    const int held = first->refcount;
+    const int second_before = m_second_axis->refcount;
     device_node* next = of_find_node_by_name(first, "axis");
     EXPECT_EQ(next, m_second_axis);
+    EXPECT_EQ(first->refcount, held - 1);
+    EXPECT_EQ(m_second_axis->refcount, second_before + 1);
     // The search uses up the reference held on next, so next needs no put. The extra get on first
     // is what the put at the end releases.
     EXPECT_EQ(of_find_node_by_name(next, "axis"), nullptr);
     EXPECT_EQ(of_find_node_by_name(nullptr, "absent"), nullptr);
     EXPECT_EQ(of_find_node_by_name(nullptr, "adc@0"), nullptr) << "the unit address is not part of the name";
     of_node_put(first);
+}
+
+TEST_F(Tree, RepeatedSearchReachesMatchesInTreeOrder) {
+    // A match right below a match, and one in a deeper branch that the search has to leave again.
+    device_node& nested = m_axis->add_child("axis", "0");
+    device_node& deep = m_slave->add_child("axis", "1");
+    const int nested_before = nested.refcount;
+    const int deep_before = deep.refcount;
+    device_node* const order[] = {m_axis, &nested, &deep, m_second_axis};
+    device_node* from = nullptr;
+    // Bounded by the expected nodes, so a search that does not advance fails instead of hanging.
+    for (device_node* want : order) {
+        device_node* np = of_find_node_by_name(from, "axis");
+        ASSERT_EQ(np, want);
+        from = np;
+    }
+    EXPECT_EQ(of_find_node_by_name(from, "axis"), nullptr);
+    // TearDown does not know these two.
+    EXPECT_EQ(nested.refcount, nested_before);
+    EXPECT_EQ(deep.refcount, deep_before);
+}
+
+TEST_F(Tree, SearchStartsAfterFrom) {
+    struct Row {
+        device_node* from;
+        const char* name;
+        device_node* want;
+    };
+    const Row rows[] = {
+        {m_adc, "adc_slave", m_slave},
+        {m_adc, "adc", nullptr},        // `from` itself is no result
+        {m_adc, "axis", m_second_axis}, // m_axis lies before `from`
+        {m_slave, "spi", nullptr},      // and so does the parent
+    };
+    for (const Row& r : rows) {
+        const int before = r.from->refcount;
+        of_node_get(r.from);
+        device_node* np = of_find_node_by_name(r.from, r.name);
+        EXPECT_EQ(np, r.want) << r.name;
+        EXPECT_EQ(r.from->refcount, before) << "dropped on a hit and on a miss: " << r.name;
+        if (np)
+            of_node_put(np);
+    }
 }
 
 TEST(TreeUnits, EachUnitHasItsOwnTree) {
@@ -152,15 +243,34 @@
     // from files.
     a_opts.root = b_opts.root = dir.path();
     kernel::Kernel a(std::move(a_opts)), b(std::move(b_opts));
+    device_node* in_a = nullptr;
     {
         kernel::Scope scope(a);
         auto root = std::make_unique<device_node>();
-        root->add_child("only_in_a");
+        in_a = &root->add_child("only_in_a");
+        in_a->phandle = 7;
+        in_a->set_u32s("ref", {7});
         of_set_root(std::move(root));
     }
     kernel::Scope scope(b);
     EXPECT_EQ(of_root(), nullptr);
     EXPECT_EQ(of_find_node_by_name(nullptr, "only_in_a"), nullptr);
+
+    // Both trees now use phandle 7. The current unit decides which node it means, even for a
+    // property that belongs to a node of the other tree.
+    auto root = std::make_unique<device_node>();
+    device_node* in_b = &root->add_child("only_in_b");
+    in_b->phandle = 7;
+    of_set_root(std::move(root));
+    device_node* hit = of_parse_phandle(in_a, "ref", 0);
+    EXPECT_EQ(hit, in_b);
+    of_node_put(hit);
+
+    kernel::Scope back(a);
+    EXPECT_EQ(of_find_node_by_name(nullptr, "only_in_b"), nullptr);
+    hit = of_parse_phandle(in_a, "ref", 0);
+    EXPECT_EQ(hit, in_a);
+    of_node_put(hit);
 }
 
 } // namespace
